When a finished download is completed, some problems never reach the user. If the description line cannot be written, or the program meant to open the file does not start, the job looks fine and the reason is lost. A rename that has to wait is equally silent: the job's log mentions neither the wait nor how it ended.

Show these in the job's own log, with the file name: both problems as errors, the wait and a late success as plain lines, a given-up rename as an error. Return values, job state and the handling of an immediate failure stay as they are.

The gap is in how jobStopped uses the CompletionOutcome it gets from DClassComplete. In the kDone case it copies finalName into job.FName and returns true. The outcome also carries descriptionError and openError, which job_completion.h describes as texts to be logged and to be shown. Neither is read in the kDone or kRenameQueued case, and since outcome is a local constant, both texts disappear when the function returns.

A rename that waits has a related problem. In the kRenameQueued case the job goes into waiting_ and the function returns true, which is the same answer a finished job gives. When the queue later emits renamed, the handler changes FName and emits jobChanged. When it emits gaveUp, the handler sets the error state and emits jobChanged. None of these three moments leaves a line in the job's log, so a user who wonders why the file is missing for a few seconds finds no explanation there.

The job already has a suitable channel. TDClass declares the signal OnLog, where direction 1 marks a line the user may see, code 0 is plain and code 79 is an error. Its private log function is out of reach from here, but a Qt signal is public, so the runner can emit it on the job's behalf. I prefer this to a new signal on CompletionRunner, because that would need a header change and a new connection in every owner, while whatever displays the job's log probably listens to OnLog already.

ErrorText is the other place that suggests itself, and I reject it for the two side problems. The file is in place and the job is complete, so an error text on it would contradict Completed and could make the row look failed. A log line with the error code says that one step went wrong without changing what the job is. For the same reason jobStopped must still return true in those cases.

Each line starts with the file name and then says which step it concerns. The step has to be named because the stored text may be only the system's reason. Take a job whose FName is "a.zip" and whose outcome is kDone with descriptionError "Permission denied". Today FName is set, true is returned and the text is dropped. With the change, FName and the return value are the same, and OnLog also fires with code 79 and the text "a.zip: the description line was not written: Permission denied". If openError is filled too, a second line follows for it, and if both are empty nothing is emitted.

For the waiting rename, suppose the target is "/dl/a.zip" and the job is already named "a.zip". Today the log gets nothing at any stage. With the change, the queued case emits a plain line saying that the finished file waits for its name. A later renamed signal emits a plain line saying that the file is in place, and a gaveUp signal emits an error line that carries the job's ErrorText. The two late lines take the name from the target, because a free name may have been chosen that differs from the FName the job had while waiting. The part after the last slash is now needed in two handlers, so that expression moves into one small function, and a target without a slash is still taken whole.

The kRenameQueued case reports the two side problems as well. I have not confirmed whether DClassComplete can fill those texts when the rename is queued, but checking them costs two isEmpty calls, and it keeps a text from being lost if it does.

An immediate failure is different. There the caller gets false at once and finds the reason in ErrorText, so it can already react, and it may well print that text itself. A log line from here could then show the same message twice, so I leave that case silent. The three assignments that mark a job as failed are the same there and in the gaveUp handler, though, so both go through one function that takes a CompletionError. Only the gaveUp handler then adds a line to the log.

Order matters in the signal handlers. A slot connected to jobChanged might remove a finished job from its list, so the log line has to go out before jobChanged, while the pointer is certainly still good. The job's fields are set before either signal, so a slot that reads the job during OnLog sees its final state. In the queued case the line comes after the job has joined waiting_, so the runner's own bookkeeping is complete by then.

A test should connect to OnLog and pin down the code and the text for each situation: a description that cannot be written, a program that does not start, a queued rename, its late success and its third failed attempt. It should also check that a clean completion emits no line from the runner, that an immediate failure still returns false with ErrorText set and adds no line, and that jobChanged follows the log line. The new texts are fixed English. If the other log lines come from the language file, these should move there later, but that is beyond this file.

@@ -2,7 +2,8 @@
  * Finishes a download once it stops. jobStopped adds the run's time, checks completeness and lets
  * JobCompletion rename or move the file. A rename that has to wait goes to renameLater_, which a
  * one-second timer ticks only while it holds work. Its outcomes come back by UniID and update the
- * matching job kept in waiting_.
+ * matching job kept in waiting_. The job's log tells which steps beside the rename failed, that a
+ * rename waits, and how the wait ended.
  */
 #include "engine/completion_runner.h"
 
@@ -15,6 +16,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// Codes of the lines in a job's log (see TDClass::OnLog).
+constexpr int kPlainLine = 0;
+constexpr int kErrorLine = 79;
+
+// Puts a line about the finished file into the job's log. It belongs to no connection;
+// direction 1 lets the user see it.
+void tell(TDClass& job, int code, const QString& file, const QString& text) {
+    emit job.OnLog(&job, QString(), 1, code, 0, QStringLiteral("%1: %2").arg(file, text));
+}
+
+// Tells what went wrong beside the rename. The job stays complete: its data is whole.
+void tellMissedSteps(TDClass& job, const CompletionOutcome& outcome) {
+    if (!outcome.descriptionError.isEmpty())
+        tell(job, kErrorLine, job.FName,
+             QStringLiteral("the description line was not written: ") + outcome.descriptionError);
+    if (!outcome.openError.isEmpty())
+        tell(job, kErrorLine, job.FName,
+             QStringLiteral("the program to open the file did not start: ") + outcome.openError);
+}
+
+// A failed completion leaves the job incomplete and stopped with the error text.
+void failCompletion(TDClass& job, const CompletionError& error) {
+    job.Completed = false;
+    job.StatusKind = JobStatus::kErrorStopped;
+    job.ErrorText = error.text();
+}
+
+// The part after the last '/': "/dl/a.zip" gives "a.zip", and a target without '/' is taken whole.
+QString nameOfTarget(const QString& target) {
+    return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
+
 CompletionRunner::CompletionRunner(const FileOpener* opener, QObject* parent)
     : QObject(parent), opener_(opener), retryTimer_(new QTimer(this)) {
     retryTimer_->setInterval(1000);
@@ -25,13 +62,14 @@
         else
             retryTimer_->stop();
     });
-    // The job's FName becomes the part after the last '/': "/dl/a.zip" gives "a.zip", and a target
-    // without '/' is taken whole.
+    // Both outcomes are told before jobChanged, whose receivers may let the job go.
     connect(&renameLater_, &RenameLaterQueue::renamed, this,
             [this](int uniId, const QString& target) {
                 TDClass* job = waitingJob(uniId);
                 if (!job) return;
-                job->FName = target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+                job->FName = nameOfTarget(target);
+                tell(*job, kPlainLine, job->FName,
+                     QStringLiteral("the finished file is in place now"));
                 emit jobChanged(job);
             });
     connect(&renameLater_, &RenameLaterQueue::gaveUp, this,
@@ -39,10 +77,9 @@
                 TDClass* job = waitingJob(uniId);
                 if (!job) return;
                 // The data is still in the work file: the job is not done.
-                job->Completed = false;
-                job->StatusKind = JobStatus::kErrorStopped;
-                job->ErrorText =
-                    CompletionError{CompletionError::Step::kRename, work, target, reason}.text();
+                failCompletion(*job, CompletionError{CompletionError::Step::kRename, work, target,
+                                                     reason});
+                tell(*job, kErrorLine, nameOfTarget(target), job->ErrorText);
                 emit jobChanged(job);
             });
 }
@@ -70,19 +107,21 @@
     switch (outcome.state) {
         case CompletionOutcome::State::kDone:
             job.FName = outcome.finalName;
+            tellMissedSteps(job, outcome);
             return true;
         case CompletionOutcome::State::kRenameQueued:
             // Pointers to deleted jobs are pruned before this job is added.
             waiting_.removeIf([](const QPointer<TDClass>& waiting) { return !waiting; });
             waiting_ << QPointer<TDClass>(&job);
+            tellMissedSteps(job, outcome);
+            tell(job, kPlainLine, job.FName,
+                 QStringLiteral("the finished file waits for its name; the rename is tried again"));
             return true;
         case CompletionOutcome::State::kFailed:
             break;
     }
-    // A failed completion leaves the job incomplete and stopped with the error text.
-    job.Completed = false;
-    job.StatusKind = JobStatus::kErrorStopped;
-    job.ErrorText = outcome.error.text();
+    // Not told in the log: the caller learns of it at once, with the reason in ErrorText.
+    failCompletion(job, outcome.error);
     return false;
 }
 
